The activity list and the list of a user's own shares each spell out the same seven reply fields, with the same column numbers and conversions. A change to how one of these fields is read has to be made twice, and the two lists can drift apart unnoticed. Describe the common fields in one place, and keep the data that both lists answer exactly as it is today.

Both loops build a dictionary per row, and the first seven entries are identical: `id` from column 0, `title` from 1, `award` from 2, `looknum` from 3, `imgrul` from 4, `hid` from 5 and `htype` from 6. The conversions match too: `id` and `hid` become text through `QString::number`, `looknum` is a 64-bit integer and `htype` a plain int. `shareActivities` then adds `shareurl` and `content` from columns 7 and 8. Nothing ties the two copies together, so a correction to one of them, say to how `hid` is written, can easily miss the other.

I put the seven fields into a helper, `activityRow`, which reads them from the row the statement stands on. `myShares` appends its result directly, while `shareActivities` sets its two extra keys on the result before appending it. I considered passing the extra entries in as a parameter, but only one caller has any, and `Value::set` already does that job. I also considered a helper for the whole paged loop, but it would need a callback for the row and would hide the simple loop for little gain. A first-column offset is not needed either, because both loops start at column 0.

The helper relies on both queries selecting these columns first and in the same order. The column numbers in the two loops already imply this, but I still have to check it against the two SELECT texts, and the helper's comment states it for whoever changes a query later. The source of a column may differ between the queries, since the helper only cares about its position and type.

Two properties of `Value` matter here. `set` ignores an absent value, but `shareLink` answers `Value::null()` for an activity without a page, and JSON null is not absent, so the `shareurl` key stays in the reply. Copies of a `Value` share their container, but `activityRow` creates a new dictionary on each call, so setting keys on one row cannot touch a row appended earlier. `ValueDictionary` is a sorted map, so adding `shareurl` and `content` afterwards does not change the order of the keys.

Take an activity row with id 7, `looknum` 107, `hid` 12, `htype` 1 and a NULL share path. The present loop gives `id` "7", `looknum` 107, `hid` "12", `htype` 1 and `shareurl` null, and the new loop gives the same, with the last key coming from `set`. A row of `myShares` with id 7 and `looknum` 12 gives `id` "7" and `looknum` 12 both ways, with no `shareurl` or `content` key. A test should pin down the full key set of each list, the text form of `id` and `hid`, and a `shareurl` that is present and null for an activity without a page.

@@ -45,6 +45,22 @@
     if (path.isNull())
         return Value::null();
     return wholeAddress(call, Sql::text(path));
+}
+
+// The fields that the activity list and the user's own shares have in common, read from the row
+// the statement stands on. Both queries select them first and in this order: id, title, award,
+// looknum, imgrul, hid, htype. Each call makes a new dictionary, so a list may add its own keys.
+Value activityRow(SQLite::Statement& rows)
+{
+    return Value::dictionary({
+        {QStringLiteral("id"), QString::number(rows.getColumn(0).getInt64())},
+        {QStringLiteral("title"), Sql::text(rows.getColumn(1))},
+        {QStringLiteral("award"), Sql::text(rows.getColumn(2))},
+        {QStringLiteral("looknum"), static_cast<long long>(rows.getColumn(3).getInt64())},
+        {QStringLiteral("imgrul"), Sql::text(rows.getColumn(4))},
+        {QStringLiteral("hid"), QString::number(rows.getColumn(5).getInt64())},
+        {QStringLiteral("htype"), rows.getColumn(6).getInt()},
+    });
 }
 
 ApiOutcome shareActivities(ApiCall& call)
@@ -65,17 +81,10 @@
     rows.bind(2, static_cast<int64_t>(paging.offset()));
     Value list = Value::array();
     while (rows.executeStep()) {
-        list.append(Value::dictionary({
-            {QStringLiteral("id"), QString::number(rows.getColumn(0).getInt64())},
-            {QStringLiteral("title"), Sql::text(rows.getColumn(1))},
-            {QStringLiteral("award"), Sql::text(rows.getColumn(2))},
-            {QStringLiteral("looknum"), static_cast<long long>(rows.getColumn(3).getInt64())},
-            {QStringLiteral("imgrul"), Sql::text(rows.getColumn(4))},
-            {QStringLiteral("hid"), QString::number(rows.getColumn(5).getInt64())},
-            {QStringLiteral("htype"), rows.getColumn(6).getInt()},
-            {QStringLiteral("shareurl"), shareLink(call, rows.getColumn(7))},
-            {QStringLiteral("content"), Sql::text(rows.getColumn(8))},
-        }));
+        Value row = activityRow(rows);
+        row.set(QStringLiteral("shareurl"), shareLink(call, rows.getColumn(7)));
+        row.set(QStringLiteral("content"), Sql::text(rows.getColumn(8)));
+        list.append(row);
     }
     // The count statement was stepped once and not reset, so its single row can still be read
     // here.
@@ -134,15 +143,7 @@
     rows.bind(3, static_cast<int64_t>(paging.offset()));
     Value list = Value::array();
     while (rows.executeStep()) {
-        list.append(Value::dictionary({
-            {QStringLiteral("id"), QString::number(rows.getColumn(0).getInt64())},
-            {QStringLiteral("title"), Sql::text(rows.getColumn(1))},
-            {QStringLiteral("award"), Sql::text(rows.getColumn(2))},
-            {QStringLiteral("looknum"), static_cast<long long>(rows.getColumn(3).getInt64())},
-            {QStringLiteral("imgrul"), Sql::text(rows.getColumn(4))},
-            {QStringLiteral("hid"), QString::number(rows.getColumn(5).getInt64())},
-            {QStringLiteral("htype"), rows.getColumn(6).getInt()},
-        }));
+        list.append(activityRow(rows));
     }
     return ApiOutcome::ok(paging.wrap(list, total.getColumn(0).getInt64()));
 }
